The tests of the traffic monitor feed it only requests and replies. The window can also put a line of its own among the traffic through `Note`, for example the result of a write, and these tests never exercise that. A note that landed in the wrong place, slipped past the pause, looked like a failure or was missing from the saved text would go unnoticed. Please cover notes: their order among the requests, the pause, leaving the full ring as the oldest line, saving, and the traffic counts, which a note must not change.

The opening comment of these tests names good and failed exchanges, the keys, pause, clear, the ring and saving. All of that concerns traffic from the link. The monitor has a second source of lines: `Note` takes a text from the window itself and is meant to show it among the traffic at the time it comes. An operator reading the monitor after a write relies on that line standing next to the requests that belong to it, so its position matters as much as its text.

The need comes from how the tests produce lines. The pause test builds a request frame in a local lambda and hands it to `Take`, while the save test waits for real exchanges on the simulated line. Neither calls `Note`, so a regression limited to notes would pass both. The simplest useful check mixes the two sources by hand, with no exchange running, so that the expected order is known exactly.

To mix them I need to hand over one request at a time from more than one test. The present lambda does this for a batch, but it is local to the pause test. I move the frame building into a fixture helper, `TakeRequest`, which takes an address, and let the lambda call it for each count. The alternative is to copy `CompleteRequest` and the `TrafficEvent` initialiser into each new test, which would leave several places to correct if the event changes. The helper builds its frame locally, which is safe because the bytes of an event need to be valid only during the call and `Take` copies what it keeps.

The pause test must keep feeding exactly what it feeds now. With `sent` at 3, the present lambda completes a frame for address 3 and passes its 8 bytes to the monitor; the new one calls `TakeRequest(3)`, which does the same. With `sent` at 256, both reduce the address modulo 256 and produce address 0. One detail does differ: the present frame is reused between calls, whereas the helper starts from a zeroed one each time. Nothing in the lambda writes data bytes into the frame, so this should make no difference.

The first new test hands over a request to address 0, then a note, then a request to address 1, and flushes. The expected result is three rows with the note in the middle. I look for the note's text with `contains` rather than compare the whole row, because the row probably carries a time as well, and its exact layout is not the point here. The same row must not be reported by `LineFailed`: a successful write shown in the failure colour would mislead the operator.

The pause deserves its own step in that test. A note sent straight to the view would still look right in the unpaused case if the order happened to fit, but it would break the promise that a paused view stands still. So I pause, send a second note and a request to address 2, and flush: the count must stay at 3. Ending the pause must bring it to 5, with the note at row 3 and the request at row 4. This pins down both that the note waits and that it keeps its place in the queue.

The ring is the other place where a note could be treated differently from a request. The second test sends one note and then requests with the numbers 1 to `kMaxLines - 1`, which fills the ring exactly, so row 0 must still be the note. One more request must push it out: the count stays at `kMaxLines` and row 0 becomes the request to address 1. I start the addresses at 1 so that the row after the note is easy to recognise. `kMaxLines` is 100,000, a volume that the pause test already sends, so I accept the cost once more.

Saving is best checked inside the existing save test. There the exchange is stopped before the shown lines are collected, so a note sent at that moment must be the last of them. The list then serves, as before, as the expected content of the saved file, so the note should be covered by that comparison without a second one. A Cyrillic text also suits the purpose, since the file is meant to be UTF-8.

For the counts, I send a note in the test that knows its totals exactly, just before the counters are read. The expected map stays as it is: the lone `ReadVoltage` request still counts as one request and one good reply, and the number of commands seen must not grow. If a note were ever passed on as traffic, either the size check or the row comparisons should fail.

I leave out how a note behaves when the lines are cleared during a pause, because what should happen to waiting lines at that point is a design question that these tests should not settle by accident. No existing expectation is relaxed, and the opening comment gains a mention of the notes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The traffic monitor in the main window, against a simulated line: the lines of good and failed
-// exchanges, the keys that open it, pause, clear, the ring of lines, saving them.
+// exchanges, the window's own notes among them, the keys that open it, pause, clear, the ring of
+// lines, saving them.
 #include "monitor/form_monitor.h"
 
 #include <QApplication>
@@ -43,6 +44,13 @@
     QStringList lines;
     for (int row = 0; row < monitor->LineCount(); ++row) lines << monitor->LineText(row);
     return lines;
+  }
+
+  // Tells the open monitor of one voltage request to `address` (modulo 256), as the link would.
+  void TakeRequest(int address) {
+    RequestBytes frame{};
+    CompleteRequest(frame, static_cast<std::uint8_t>(address % 256), kCmdReadVoltage);
+    form->Monitor()->Take({TrafficEvent::Kind::Request, ReplyFailure::None, frame.data(), 8});
   }
 
   // The first line matching `pattern`, or -1.
@@ -134,6 +142,7 @@
       {kCmdReadVoltage, {1, 1, 0, 0, 0, 0}}, {kCmdReadParam1, {1, 0, 1, 0, 0, 0}},
       {kCmdReadParam2, {1, 0, 0, 1, 0, 0}},  {kCmdReadParam3, {1, 0, 0, 0, 1, 0}},
   };
+  monitor.Note(QStringLiteral("Уставка записана"));  // not traffic: it counts nowhere
   const TrafficCounters& counters = form->Counters();
   ASSERT_EQ(counters.PerCommand().size(), expected.size());
   for (const auto& [code, counts] : expected) {
@@ -181,6 +190,49 @@
   EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("k5861::TFormReadADC")});
 }
 
+TEST_F(MonitorTest, NotesKeepTheirPlaceAmongTheRequestsAndWaitOutThePause) {
+  StartLine({});
+  form->OpenMonitor();
+  TFormMonitor& monitor = *form->Monitor();
+  const QString first = QStringLiteral("Уставка записана");
+  const QString second = QStringLiteral("Текст записан");
+  TakeRequest(0);
+  monitor.Note(first);
+  TakeRequest(1);
+  monitor.Flush();
+  ASSERT_EQ(monitor.LineCount(), 3);
+  EXPECT_TRUE(monitor.LineText(0).contains(QStringLiteral("адрес 0,")));
+  EXPECT_TRUE(monitor.LineText(1).contains(first));
+  EXPECT_FALSE(monitor.LineFailed(1)) << "a note is no failure";
+  EXPECT_TRUE(monitor.LineText(2).contains(QStringLiteral("адрес 1,")));
+
+  monitor.ButtonPause->click();
+  monitor.Note(second);
+  TakeRequest(2);
+  monitor.Flush();
+  EXPECT_EQ(monitor.LineCount(), 3) << "paused: a note waits like the traffic";
+  monitor.ButtonPause->click();
+  ASSERT_EQ(monitor.LineCount(), 5);
+  EXPECT_TRUE(monitor.LineText(3).contains(second));
+  EXPECT_TRUE(monitor.LineText(4).contains(QStringLiteral("адрес 2,")));
+}
+
+TEST_F(MonitorTest, ANoteLeavesTheFullRingAsTheOldestLine) {
+  StartLine({});
+  form->OpenMonitor();
+  TFormMonitor& monitor = *form->Monitor();
+  const QString note = QStringLiteral("Уставка записана");
+  monitor.Note(note);
+  for (int i = 1; i < TrafficLinesModel::kMaxLines; ++i) TakeRequest(i);
+  monitor.Flush();
+  ASSERT_EQ(monitor.LineCount(), TrafficLinesModel::kMaxLines);
+  EXPECT_TRUE(monitor.LineText(0).contains(note)) << "the ring is just full";
+  TakeRequest(TrafficLinesModel::kMaxLines);
+  monitor.Flush();
+  ASSERT_EQ(monitor.LineCount(), TrafficLinesModel::kMaxLines);
+  EXPECT_TRUE(monitor.LineText(0).contains(QStringLiteral("адрес 1,")));
+}
+
 TEST_F(MonitorTest, OptionOpensTheMonitorWithTheWindow) {
   MainOptions options;
   options.listSystemPorts = false;
@@ -195,13 +247,9 @@
   StartLine({});
   form->OpenMonitor();
   TFormMonitor& monitor = *form->Monitor();
-  RequestBytes frame{};
   int sent = 0;  // the address counts the requests, modulo 256
   const auto send = [&](int n) {
-    for (int i = 0; i < n; ++i, ++sent) {
-      CompleteRequest(frame, static_cast<std::uint8_t>(sent % 256), kCmdReadVoltage);
-      monitor.Take({TrafficEvent::Kind::Request, ReplyFailure::None, frame.data(), 8});
-    }
+    for (int i = 0; i < n; ++i, ++sent) TakeRequest(sent);
   };
   send(3);
   monitor.Flush();
@@ -236,7 +284,10 @@
   form->SpeedButtonStart->click();
   ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= 6; }));
   form->StopExchange();
+  const QString note = QStringLiteral("Уставка записана");
+  form->Monitor()->Note(note);
   const QStringList shown = Lines();
+  EXPECT_TRUE(shown.last().contains(note)) << "the note is saved with the traffic";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
